Open figures can refuse a language that they could not be saved in, but the language tests only follow switches that everyone accepts. A switch that went ahead despite a refusal, or that closed the tool window before giving up, would go unnoticed. Please cover a refusal by a plane figure and one by the space library. The language, menus, tool window and phrases must stay as they were, the figures must not be told of a change, and another language must still be accepted afterwards. Please also check that plane figures are told when a switch succeeds.

The language switch has two parties that can say no. CrochetsInterface has a langueRefusee hook, which tells whether an open plane figure could not be in the requested language. The space library is asked through WM_LANGUE_REFUSEE, whose answer is 1 when one of its figures refuses. A refusal protects the user's ability to save, so it is worth pinning down as firmly as a successful switch.

At present neither path is exercised. SetUp fills detruitMenusDesFigures and fermeFenetreAnnexe and leaves langueRefusee and langueDesFiguresChangee empty, and an empty hook answers as if there were no figure. In the space library test, the window's handler ends with a plain return 0, and its comment says that this answer lets the change go ahead. The suite therefore only knows figures that agree.

Take VRKRChangeLangue("DE") with the tool window type at 129. Today the handler notes four messages: WM_APPLIQUE_LANGUE with 3, WM_LANGUE_REFUSEE with 3, WM_FERME_FENETRE_ANNEXE and WM_LANGUE_DES_FIGURES. The language ends at 3 and the type at 0. If the switch ignored the answer to the second message, this test would give exactly the same result, because the answer is always 0.

With a space library that refuses 3, the same call should stop after the second message. The log then holds WM_APPLIQUE_LANGUE and WM_LANGUE_REFUSEE, the language stays at 1 and the tool window type stays at 129. The existing test already says that the figures are asked before anything changes, so expecting no trace of the switch follows from that order. The code of the switch itself is outside these lines, so running the tests still has to confirm this reading.

For the plane side I fill the two empty hooks in SetUp. The hooks are plain function pointers, so their lambdas cannot capture, and their state has to be global like menusDetruits and annexesFermees. langueRefuseeDuPlan names the refused language, with 0 for none. languesDemandees keeps the codes the figures are asked about, and languesAnnoncees keeps the language in force each time they are told of a change. SetUp resets all three, so no refusal leaks into the next test.

Filling the hooks for every test is safe for the cases that already exist. With langueRefuseeDuPlan at 0, the refusal hook answers false for any real language code, which is what an empty hook amounts to. The announcement hook only appends to a vector. I prefer this to setting the hooks inside one test, because a successful switch can then check the announcement too.

A refusal has to be checked against everything a switch touches, and I need that check for three requests. I put it in a fixture helper, rienNeChange, which takes the request as a callable. It records the state before the call and compares it afterwards: langue, langueSauvee, the tool window type, the text of phrase 2022, the two counters and the number of announcements. Comparing with the recorded state lets the same helper serve when French is current and when English is.

Phrase 2022 is in that list because the code in the table and the text that users read could disagree. In French it is "#2 milieu du segment #1", and in German it is "#2 Mittelpunkt der Strecke #1". A refused German that still gave the German sentence would fail there even if langue were back at 1.

The plane test starts with a tool window of type 4 and German refused. VRappliqueLangue(3) must leave everything alone, and languesDemandees must end with 3, which proves that the figures were really asked. VRappliqueLangue(2) must then succeed and close the tool window once, since the refusal concerns one language and not switching as such.

The same test then asks for "DE" by name, because VRKRChangeLangue is the entry point that controls use. Before that request the last code in languesDemandees is 2, so finding 3 there afterwards shows that the figures are asked again. Finally the refusal is lifted and the same name must work. This rules out a refused language being remembered as the current one, in which case naming it again would do nothing.

For the space library I need a second test with the same window, and copying the handler would leave two versions to keep in step. I move it into a small class, BibliothequeEspace, with the message log and a refusee code. The handler still notes each message before acting on it, because VRappliqueLangue sends further messages into the same window. The only new behaviour is the answer to WM_LANGUE_REFUSEE: 1 when lParam is the refused code, 0 otherwise. With refusee at 0, the existing test gets the same answers as today.

The class also settles an awkward point in the present test. The handle is put into fenetreMereKR by hand and cleared on the last line, but ASSERT_EQ on the log size returns early when it fails. The table would then keep the handle of a destroyed window while TearDown runs. Setting the handle in the constructor and clearing it in the destructor covers that exit too. The window is the last member, so it is destroyed before the log that its handler writes to.

I keep the assertions to what the contract supports. I do not count how often the plane figures are asked, nor fix whether they are asked before the space library, because neither is stated and a harmless reordering should not break the suite. The message order in the space library is different: the existing test already fixes it, so the new one can require exactly two messages on refusal and four on the accepted switch to English that follows.

The successful direct switch gains one check as well. After VRappliqueLangue(2) and the ignored code 0, the last entry of languesAnnoncees must be 2, meaning that the plane figures were told while English was already in force. The hook's contract speaks of texts that changed with the language, so the new code is probably in place when it runs. Without this check, the helper's test that a refusal announces nothing would pass even if the hook were never called.

@@ -33,6 +33,41 @@
 // each test.
 int menusDetruits = 0;
 int annexesFermees = 0;
+// The open plane figures, global for the same reason: the language they refuse (0: none), those
+// they were asked about, and the language in force each time they were told of a change.
+TcodeLangue langueRefuseeDuPlan = 0;
+std::vector<TcodeLangue> languesDemandees;
+std::vector<TcodeLangue> languesAnnoncees;
+
+using Recu = std::pair<std::uint32_t, plat::LParam>;
+
+// The space library as the switch meets it: its window stands in the shared table while the
+// object lives, and notes every message.
+class BibliothequeEspace {
+public:
+    std::vector<Recu> recus;
+    TcodeLangue refusee = 0;  // the language one of its figures refuses; 0: none
+
+    BibliothequeEspace() { tablePartagee()->fenetreMereKR = fenetre_.handle(); }
+    // The table outlives the window and must not keep its handle, even when an ASSERT ends the
+    // test early.
+    ~BibliothequeEspace() { tablePartagee()->fenetreMereKR = 0; }
+
+private:
+    plat::LResult recoit(std::uint32_t m, plat::WParam w, plat::LParam l) {
+        // The message is noted before it is acted on, because VRappliqueLangue sends further
+        // messages into this same window; noting it afterwards would reverse the expected order.
+        // The closing message is recorded by its first parameter, the others by their second.
+        recus.push_back({m, m == base::WM_FERME_FENETRE_ANNEXE ? static_cast<plat::LParam>(w) : l});
+        if (m == base::WM_APPLIQUE_LANGUE) VRappliqueLangue(static_cast<TcodeLangue>(l));
+        if (m == base::WM_FERME_FENETRE_ANNEXE) tablePartagee()->typeFenetreAnnexe = 0;
+        // Answering 0 to WM_LANGUE_REFUSEE lets the change go ahead, 1 stops it.
+        return m == base::WM_LANGUE_REFUSEE && l == refusee ? 1 : 0;
+    }
+    // Last, so that it is destroyed before the list its handler fills.
+    plat::FunctionWindow fenetre_{
+        [this](plat::Hwnd, std::uint32_t m, plat::WParam w, plat::LParam l) { return recoit(m, w, l); }};
+};
 
 class Langues : public ::testing::Test {
 protected:
@@ -48,6 +83,14 @@
         initialiseTablePartagee();
         initialiseModeles();
         menusDetruits = annexesFermees = 0;
+        langueRefuseeDuPlan = 0;
+        languesDemandees.clear();
+        languesAnnoncees.clear();
+        crochetsInterface.langueRefusee = [](TcodeLangue langue) {
+            languesDemandees.push_back(langue);
+            return langue == langueRefuseeDuPlan;
+        };
+        crochetsInterface.langueDesFiguresChangee = [] { languesAnnoncees.push_back(tablePartagee()->langue); };
         crochetsInterface.detruitMenusDesFigures = [] { ++menusDetruits; };
         crochetsInterface.fermeFenetreAnnexe = [] {
             ++annexesFermees;
@@ -63,6 +106,26 @@
         plat::setDocumentOpener(nullptr);
     }
     TtableDesVariablesPartagees& t() { return *tablePartagee(); }
+    // Makes a request that is refused, and compares all that a switch touches with its state
+    // before the request.
+    template <class Demande>
+    void rienNeChange(Demande demande) {
+        const TcodeLangue langue = t().langue;
+        const TcodeLangue sauvee = t().langueSauvee;
+        const std::uint8_t annexe = t().typeFenetreAnnexe;
+        const std::string phrase = phraseDeNumero(2022);
+        const int menus = menusDetruits;
+        const int fermees = annexesFermees;
+        const std::size_t annonces = languesAnnoncees.size();
+        demande();
+        EXPECT_EQ(t().langue, langue);
+        EXPECT_EQ(t().langueSauvee, sauvee);
+        EXPECT_EQ(t().typeFenetreAnnexe, annexe);
+        EXPECT_EQ(phraseDeNumero(2022), phrase);
+        EXPECT_EQ(menusDetruits, menus);
+        EXPECT_EQ(annexesFermees, fermees);
+        EXPECT_EQ(languesAnnoncees.size(), annonces);
+    }
 };
 
 }  // namespace
@@ -116,6 +179,29 @@
     VRappliqueLangue(0);
     EXPECT_EQ(t().langue, 2);
     EXPECT_EQ(menusDetruits, 2);
+    // The plane figures were last told with English already in force.
+    ASSERT_FALSE(languesAnnoncees.empty());
+    EXPECT_EQ(languesAnnoncees.back(), 2);
+}
+
+TEST_F(Langues, LanguageRefusedByAPlaneFigureChangesNothing) {
+    langueRefuseeDuPlan = 3;
+    t().typeFenetreAnnexe = 4;
+    rienNeChange([] { VRappliqueLangue(3); });
+    ASSERT_FALSE(languesDemandees.empty());
+    EXPECT_EQ(languesDemandees.back(), 3);
+    // Only German is refused: English still goes through.
+    VRappliqueLangue(2);
+    EXPECT_EQ(t().langue, 2);
+    EXPECT_EQ(annexesFermees, 1);
+    // A control's request by name meets the same refusal.
+    rienNeChange([] { VRKRChangeLangue("DE"); });
+    EXPECT_EQ(languesDemandees.back(), 3);
+    // The refused language was not taken for the current one: it applies once nobody refuses it.
+    langueRefuseeDuPlan = 0;
+    VRKRChangeLangue("DE");
+    EXPECT_EQ(t().langue, 3);
+    EXPECT_EQ(phraseDeNumero(2022), "#2 Mittelpunkt der Strecke #1");
 }
 
 TEST_F(Langues, ByNameFromAControl) {
@@ -134,18 +220,8 @@
 }
 
 TEST_F(Langues, SpaceLibraryAppliesTheLanguageAndClosesItsToolWindow) {
-    std::vector<std::pair<std::uint32_t, plat::LParam>> recus;
-    plat::FunctionWindow mereKR([&](plat::Hwnd, std::uint32_t m, plat::WParam w, plat::LParam l) -> plat::LResult {
-        // The message is noted before it is acted on, because VRappliqueLangue sends further
-        // messages into this same window; noting it afterwards would reverse the expected order.
-        // The closing message is recorded by its first parameter, the others by their second.
-        recus.push_back({m, m == base::WM_FERME_FENETRE_ANNEXE ? static_cast<plat::LParam>(w) : l});
-        if (m == base::WM_APPLIQUE_LANGUE) VRappliqueLangue(static_cast<TcodeLangue>(l));
-        if (m == base::WM_FERME_FENETRE_ANNEXE) tablePartagee()->typeFenetreAnnexe = 0;
-        // Answering 0 to WM_LANGUE_REFUSEE lets the change go ahead.
-        return 0;
-    });
-    t().fenetreMereKR = mereKR.handle();
+    BibliothequeEspace espace;
+    const std::vector<Recu>& recus = espace.recus;
     // Type 129 is closed by a message to the space library's window, while type 4 in the earlier
     // test went through the interface hook; annexesFermees therefore stays 0.
     t().typeFenetreAnnexe = 129;
@@ -153,7 +229,6 @@
     // The space library's figures are asked whether they could be saved in German before
     // anything changes, then told that their texts are in German.
     ASSERT_EQ(recus.size(), 4u);
-    using Recu = std::pair<std::uint32_t, plat::LParam>;
     EXPECT_EQ(recus[0], (Recu{base::WM_APPLIQUE_LANGUE, 3}));
     EXPECT_EQ(recus[1], (Recu{base::WM_LANGUE_REFUSEE, 3}));
     EXPECT_EQ(recus[2], (Recu{base::WM_FERME_FENETRE_ANNEXE, 0}));
@@ -161,9 +236,25 @@
     EXPECT_EQ(annexesFermees, 0);
     EXPECT_EQ(t().typeFenetreAnnexe, 0);
     EXPECT_EQ(t().langue, 3);
-    // The window dies at the end of this test, before TearDown, so the table must not keep its
-    // handle.
-    t().fenetreMereKR = 0;
+}
+
+TEST_F(Langues, LanguageRefusedByTheSpaceLibraryChangesNothing) {
+    BibliothequeEspace espace;
+    espace.refusee = 3;
+    t().typeFenetreAnnexe = 129;
+    rienNeChange([] { VRKRChangeLangue("DE"); });
+    // The question is the last message: no closing, no other language for its figures.
+    ASSERT_EQ(espace.recus.size(), 2u);
+    EXPECT_EQ(espace.recus[0], (Recu{base::WM_APPLIQUE_LANGUE, 3}));
+    EXPECT_EQ(espace.recus[1], (Recu{base::WM_LANGUE_REFUSEE, 3}));
+    // A language it accepts then goes all the way.
+    espace.recus.clear();
+    VRKRChangeLangue("EN");
+    ASSERT_EQ(espace.recus.size(), 4u);
+    EXPECT_EQ(espace.recus[1], (Recu{base::WM_LANGUE_REFUSEE, 2}));
+    EXPECT_EQ(espace.recus[3], (Recu{base::WM_LANGUE_DES_FIGURES, 0}));
+    EXPECT_EQ(t().typeFenetreAnnexe, 0);
+    EXPECT_EQ(t().langue, 2);
 }
 
 TEST_F(Langues, HelpDocumentsComeFromTheProgramFolder) {
